The snapshot coverage for level objects stops at the easy case: one object is saved, and its whole record is restored. `restoreState` also promises that a record which is cut short throws and leaves the object as it was, but no test holds it to that. Please cover a pickup's record cut at any point after the archive header, and check that the complete record still restores afterwards. Also cover two objects saved one after the other in the same archive, with their respawn countdowns continuing after the restore. A half-applied restore would otherwise go unnoticed.

The snapshot part of `PickupRespawnAndSnapshot` takes a pickup out of the world for 0.5 s, steps 10 times and saves it through a `BinaryWriter` into a string stream. After 100 more steps it restores the same bytes and expects the object to be out of the world again. That proves the good path for one object. The stream always holds the complete text of `out.str()`, so the reader is never given less than the writer produced.

The contract of `restoreState` is wider than that. `GameSoftBody` states that it reads the whole record before it changes anything, and that a cut or foreign record throws and leaves the object as it was. The header comment of the test file lists pickup and respawn with saved state, but says nothing of a damaged one. If someone later rearranges `restoreState` so that it assigns fields while it reads, the present check still passes, because with complete input both orders end in the same state.

The second gap concerns records that follow each other. The present block writes exactly one record per archive. A level has many objects, and their states probably go into one stream, so the start of the second record depends on where the first restore stops. A test that restores two objects from one archive exercises that dependency directly.

Both new cases need the same few lines that open a stream, construct a writer and save. I put them into a small helper, `savedState`, which takes a list of objects and returns the archive as a string. The existing test uses it too, so the setup is written once. `BinaryWriter` writes its header at once and checks every write against the stream, so the string can be taken while the writer still exists, and the inner scope in the old block is not needed.

Taking a list has a useful side effect: an empty list yields an archive that is only the header. The cut test needs that length, because the `BinaryReader` constructor checks the header and throws on its own when the header is broken. If the cuts went into the header, the throw would come from the constructor, and `restoreState` would not be tested. I could write the documented 36 bytes into the test, but measuring the empty archive keeps the format's size out of a file about level objects.

For the cut itself, I considered removing only the final byte. That is the cheapest check, but it reaches only the last read of the record. An implementation that sets the respawn time early and throws later could be caught by it, while one that goes wrong at some other field might not be. Going down one byte at a time, from one byte short of the whole to the bare header, stops the read at every possible position, and the record of a box with four points should be small enough for that to be cheap.

The object must differ from the saved state when the damaged record arrives, or an accidental partial restore would write back equal values. The timing of the existing test gives this. With `pickup(0.5f)` and 10 steps of 0.005 s, the saved state has the object out of the world with 0.45 s to go. The following 100 steps take 0.5 s, so the object is back in the world and falling by then. After each failed restore I compare `mInWorld`, `mRespawnTime`, the derived position and the position of the first point mass with the values held before the loop.

Take as an example the record without its last byte. Today no test feeds such input, so a `restoreState` that had already taken the object out of the world before it threw would go unnoticed. In the new test the call has to throw, and `mInWorld` has to stay true. For the shortest input, which is the header alone, the reader is constructed normally with no bytes left, and the first read inside `restoreState` has to fail. The same comparisons apply there.

I check for a throw of any type and do not name `ArchiveException`. The reader documents that exception for input that runs out, but `restoreState` itself only promises that it throws, and the test should not demand more than that. After the loop the complete record is restored once. This shows that the earlier failures came from the cuts, and that the refused attempts have not left the object in a state that blocks a good restore.

In the shared-archive test, the first object is picked up for 0.5 s and the second for 0.25 s. After 10 steps they have 0.45 s and 0.2 s left. Different times matter here, because with equal ones a swapped or repeated record would look right. Once both are back in the world, I restore the first and check that the second is still in. Then I restore the second and check that its time is near 0.2 and that the reader has no bytes left.

The test then lets the restored countdowns run. After 45 steps, which are 0.225 s, the second object must be back while the first still waits. After 50 more steps the total is 0.475 s, which is past 0.45 s, so the first must be back as well. I keep the step counts several ticks away from the exact expiry, because repeated subtraction of 0.005 in `float` need not reach zero on precisely the expected step. For the same reason the remaining times are compared with a tolerance of 1e-5.

I leave foreign records out of this. A record of another kind of object could be the right length by chance, and what makes `restoreState` recognise it is a detail that would have to be checked first. The cut case follows from the stated contract alone. Apart from the tests, the file needs an include of `<string>` for the helper's return type and a header comment that mentions the refusal of a cut state.

@@ -2,8 +2,8 @@
  * Checks level objects built from soft body descriptions, inside a physics world that the fixture
  * provides. add() places an object, step() advances the world in ticks of 0.005 s, and objects
  * holds what was added in order. The tests cover which body class a description yields, how it
- * settles, the box that finalize computes, pickup and respawn with saved state, and the object's
- * registration with the shared replay recorder.
+ * settles, the box that finalize computes, pickup and respawn with saved state, the refusal of a
+ * saved state that is cut short, and the object's registration with the shared replay recorder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Orvane/IO/BinaryReader.h"
@@ -44,6 +45,16 @@
     // Clockwise with y up.
     d.mPoints = {origin + Vector2(-w, -h), origin + Vector2(-w, h), origin + Vector2(w, h), origin + Vector2(w, -h)};
     return d;
+}
+
+// One archive with the state of these objects, record after record. Without objects it is the
+// bare archive header.
+std::string savedState(const std::vector<GameSoftBody*>& saved)
+{
+    std::ostringstream out(std::ios::binary);
+    Orvane::BinaryWriter writer(out);
+    for (GameSoftBody* object : saved) object->saveState(writer);
+    return out.str();
 }
 
 using LevelObjectTest = LevelFixture;
@@ -178,16 +189,12 @@
     pickup->pickup(0.5f);
     // 10 steps take 0.05 s off, so the saved state holds 0.45 s to go.
     step(10);
-    std::ostringstream out(std::ios::binary);
-    {
-        Orvane::BinaryWriter writer(out);
-        pickup->saveState(writer);
-    }
+    const std::string saved = savedState({pickup});
     // 100 steps are 0.5 s, so the object is back in the world by the time the older state is
     // restored. The restore has to take it out again, not just set the timer.
     step(100);
     ASSERT_TRUE(pickup->mInWorld);
-    std::istringstream in(out.str(), std::ios::binary);
+    std::istringstream in(saved, std::ios::binary);
     Orvane::BinaryReader reader(in);
     EXPECT_TRUE(pickup->restoreState(reader));
     EXPECT_FALSE(pickup->mInWorld);
@@ -201,6 +208,67 @@
     gone->pickup(0);
     step(400);
     EXPECT_FALSE(gone->mInWorld);
+}
+
+TEST_F(LevelObjectTest, CutSnapshotLeavesTheObjectAsItWas)
+{
+    GameSoftBody* pickup = add(box(1, 1, 1), Vector2(0, 5));
+    pickup->pickup(0.5f);
+    step(10);
+    const std::string whole = savedState({pickup});
+    // The saved state has the object out of the world. 100 steps later it is back in and falling,
+    // so a restore that was applied in part would show.
+    step(100);
+    ASSERT_TRUE(pickup->mInWorld);
+    const float respawnTime = pickup->mRespawnTime;
+    const Vector2 position = pickup->mBody->mDerivedPosition;
+    const Vector2 corner = pickup->mBody->mPointMasses[0].Position;
+    // The header stays whole, so the reader can be built and the throw comes from restoreState.
+    const std::string header = savedState({});
+    ASSERT_GT(whole.size(), header.size());
+    for (std::string cut = whole.substr(0, whole.size() - 1); cut.size() >= header.size(); cut.pop_back()) {
+        std::istringstream in(cut, std::ios::binary);
+        Orvane::BinaryReader reader(in);
+        EXPECT_ANY_THROW(pickup->restoreState(reader)) << cut.size();
+        EXPECT_TRUE(pickup->mInWorld) << cut.size();
+        EXPECT_EQ(pickup->mRespawnTime, respawnTime) << cut.size();
+        EXPECT_EQ(pickup->mBody->mDerivedPosition, position) << cut.size();
+        EXPECT_EQ(pickup->mBody->mPointMasses[0].Position, corner) << cut.size();
+    }
+    // The refused attempts do not stand in the way of the complete record.
+    std::istringstream in(whole, std::ios::binary);
+    Orvane::BinaryReader reader(in);
+    EXPECT_TRUE(pickup->restoreState(reader));
+    EXPECT_FALSE(pickup->mInWorld);
+    EXPECT_NEAR(pickup->mRespawnTime, 0.45f, 1e-5f);
+}
+
+TEST_F(LevelObjectTest, SnapshotsOfTwoObjectsShareAnArchive)
+{
+    GameSoftBody* first = add(box(1, 1, 1), Vector2(-3, 5));
+    GameSoftBody* second = add(box(1, 1, 1), Vector2(3, 5));
+    first->pickup(0.5f);
+    second->pickup(0.25f);
+    step(10); // 0.45 s and 0.2 s to go
+    std::istringstream in(savedState({first, second}), std::ios::binary);
+    step(100);
+    ASSERT_TRUE(first->mInWorld);
+    ASSERT_TRUE(second->mInWorld);
+    Orvane::BinaryReader reader(in);
+    EXPECT_TRUE(first->restoreState(reader));
+    EXPECT_FALSE(first->mInWorld);
+    EXPECT_TRUE(second->mInWorld); // its record is still to be read
+    EXPECT_TRUE(second->restoreState(reader));
+    EXPECT_FALSE(second->mInWorld);
+    EXPECT_NEAR(first->mRespawnTime, 0.45f, 1e-5f);
+    EXPECT_NEAR(second->mRespawnTime, 0.2f, 1e-5f);
+    EXPECT_EQ(reader.getBytesLeft(), 0u);
+    // The countdowns go on from the restored times: 0.225 s bring back the second object only.
+    step(45);
+    EXPECT_FALSE(first->mInWorld);
+    EXPECT_TRUE(second->mInWorld);
+    step(50);
+    EXPECT_TRUE(first->mInWorld);
 }
 
 TEST_F(LevelObjectTest, ReplaysLeaveTheRecorderWithTheirObject)
